A key pressed by mistake in the calculator window cannot be taken back. One stray click on RESET ALL loses the whole calculation, and a wrong digit or operator means starting over. Users should be able to undo key presses one at a time, up to a generous limit, and redo what they undid. Both should work through the desktop's usual shortcuts and from the readout's context menu, where each is greyed out when it has no step to take. Going back must restore the readout and the action panel together, without showing a warning box again.

Every on-screen key is connected in createControls to a small lambda that calls straight into the engine: rset_Click, Number_Click, Operator_Click or Decimal_Click. Nothing at that point looks at the state before the call, so once the operation has run, the window has no way back. The readout's menu offers Copy and Paste only, which leaves a mistaken press as something the user has to type around.

The engine already has what is needed to go back. Calculator exposes state(), and restore() takes a Snapshot, which is that state plus the action panel's text. It shows both texts again and opens no warning box. What is missing is somebody in the window who takes snapshots at the right moments and hands them back on request.

The right moment is the click connection, because pasted text and keys typed on the keyboard also go through the on-screen keys. I therefore put one shared lambda, press, between the clicked signal and the engine. It receives the member function and, for the two key arrays, the index, and calls them with std::invoke. The four connections then differ only in which operation they name, and no route through the keys escapes the recording.

The Snapshot needs the action panel's text, and actionWritten() is not a safe source for it, since it tells only what the last operation wrote, if it wrote anything. The m_action label always holds the text on display, so I read it from there. The state comes from m_calculator->state(). Both are read when a key is clicked or a step is taken, not when the lambdas are created, which matters because the constructor builds the engine only after createControls has returned.

I compare the calculator before and after the operation and record the earlier moment only if the two differ. Snapshot has a defaulted equality operator, so this is a single comparison. Recording blindly before the call would be shorter, but a press that changes nothing would then leave an Undo step with no effect and would throw away the steps waiting for Redo. Comparing afterwards avoids both.

Looking at the window after the operation has one hazard. An operator key can open the modal warning box, and the window may be closed and destroyed while that box is up. The present lambdas touch nothing after the engine call, but mine does, so it holds a QPointer to the window and returns at once when that pointer has become null. The keyboard and paste code already has to reckon with the same situation.

The history itself is two deques of snapshots, one of past moments and one of undone moments. Undo takes the last past moment and puts the present one on the other deque, and Redo does the same in the opposite direction. A new press that changes something clears the undone moments, because they belong to a calculation that no longer follows from the present one.

As an example, take three presses that each change the calculator, starting from an empty history. Today the three operations run and nothing is kept. With the history there are three past moments and no undone ones. One Undo leaves two and one, and a Redo brings back three and none. If the user instead presses a different key that has an effect after that Undo, there are again three past moments, and the undone one is gone.

RESET ALL is the case that matters most. Under the present lines its click runs rset_Click and the calculation is lost. Under the new lines the snapshot from just before the click is the last past moment, so one Undo passes it to restore() and the readout and action text return together. If that Undo was itself the mistake, Redo goes to the reset calculator again.

The history needs a bound, since each moment holds several values and strings and a calculator can stay open for days. I choose 1000 steps. The 1001st recorded press makes the deque exceed the limit, and the oldest moment is dropped, leaving 1000. Undo and Redo only move moments between the deques, so checking the limit while recording is enough.

For the commands I use two QAction objects that belong to the window, with the platform's standard Undo and Redo key sequences. An alternative is to match those sequences in keyPressEvent, as Copy and Paste do. However, the menu needs entries for the same commands with the right enabled state, and an action carries text, shortcut and state in one object. Because the actions are added to the window, their shortcuts work whichever key button has the focus. A disabled action does not trigger, so the history is never asked for a step it does not have.

The history lives in a shared pointer captured by the lambdas, because the click handlers and the two actions need the same object and nobody else does. It goes away with the connections when the window is destroyed. showReadoutMenu does not need to know about it: it adds a separator and the window's own actions below Copy and Paste, so those two entries keep their places. Since the enabled state is refreshed after each recorded press and each step, the menu opens with the correct items greyed out.

Pasting clicks each key the text spells, so a paste becomes one step per key. I keep it that way because the code treats pasting as typing, and I say so in the comment there. Treating a paste as one step would need a way to group presses between pasteFromClipboard and the connections, which is more machinery than the present need justifies. The comment above keyPressEvent also needs mending, since an enabled Undo or Redo shortcut no longer arrives there.

Tests should click some keys, trigger Undo and check the readout, the action panel and calculator().state() against the values seen before the last press, then trigger Redo and check the later values. A division by zero followed by Undo and Redo should show no second warning box. It is also worth pinning down that both actions start disabled, that a press without effect leaves them unchanged, and that an effective key after an Undo disables Redo. Whether a particular key changes the state in a given situation is decided by the engine, so a test for the press without effect should first confirm that state() really stays equal.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFont>
@@ -32,6 +33,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -108,6 +111,59 @@
 // How long the reason for a refused paste stays by the readout: long enough to read twice.
 constexpr int PasteMessageMs = 5000;
 
+// How many key presses can be taken back. Older ones are forgotten, so the history of a window
+// left open for days does not grow without end.
+constexpr std::size_t MaxUndoSteps = 1000;
+
+// The moments Undo and Redo go to. The calculator's state and the action panel's text are kept
+// together, as the engine restores them.
+class KeyHistory
+{
+public:
+    // A key press changed the calculator, which was like this before. What had been undone does
+    // not follow from the new calculation, so it cannot be redone any more.
+    void record(Snapshot before)
+    {
+        m_past.push_back(std::move(before));
+        if (m_past.size() > MaxUndoSteps)
+            m_past.pop_front();
+        m_future.clear();
+    }
+
+    bool canUndo() const { return !m_past.empty(); }
+    bool canRedo() const { return !m_future.empty(); }
+
+    // The moment to go to, given the present one. Only to be called when there is such a moment.
+    Snapshot undo(Snapshot now) { return step(m_past, m_future, std::move(now)); }
+    Snapshot redo(Snapshot now) { return step(m_future, m_past, std::move(now)); }
+
+private:
+    using Moments = std::deque<Snapshot>;
+
+    // The present moment goes to the other side, so the step can be taken back in its turn.
+    static Snapshot step(Moments &from, Moments &to, Snapshot now)
+    {
+        Snapshot target = std::move(from.back());
+        from.pop_back();
+        to.push_back(std::move(now));
+        return target;
+    }
+
+    Moments m_past;
+    Moments m_future;
+};
+
+// An action of the window itself: its shortcut works wherever the focus is in the window. It is
+// disabled until there is a step for it to take.
+QAction *addStepAction(QWidget *window, const QString &text, QKeySequence::StandardKey shortcut)
+{
+    auto *action = new QAction(text, window);
+    action->setShortcuts(shortcut);
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
+
 // The user's digit group separator; none where the locale gives none.
 std::string systemGroupSeparator()
 {
@@ -156,6 +212,41 @@
 
     const QFont controlFont = toFont(layout::ControlFont);
     std::vector<std::pair<int, QWidget *>> tabOrder;
+
+    // Shared by the keys, which add to it, and the two actions, which walk through it.
+    const auto history = std::make_shared<KeyHistory>();
+    QAction *undo = addStepAction(this, tr("&Undo"), QKeySequence::Undo);
+    QAction *redo = addStepAction(this, tr("&Redo"), QKeySequence::Redo);
+
+    // The engine is made after the controls, so it is looked up only when a key is used.
+    const auto now = [this] {
+        return Snapshot{ m_calculator->state(), m_action->text().toStdString() };
+    };
+    const auto updateActions = [undo, redo, history] {
+        undo->setEnabled(history->canUndo());
+        redo->setEnabled(history->canRedo());
+    };
+    connect(undo, &QAction::triggered, this, [this, history, now, updateActions] {
+        m_calculator->restore(history->undo(now()));
+        updateActions();
+    });
+    connect(redo, &QAction::triggered, this, [this, history, now, updateActions] {
+        m_calculator->restore(history->redo(now()));
+        updateActions();
+    });
+
+    // Runs the engine's operation for a key and remembers how to take it back.
+    const auto press = [this, history, now, updateActions](auto operation, auto... index) {
+        const QPointer<CalculatorWindow> guard(this);
+        Snapshot before = now();
+        std::invoke(operation, *m_calculator, index...);
+        // The window may have closed while a warning box was open. A press that changed nothing
+        // is no step, and leaves what can be redone as it is.
+        if (guard.isNull() || now() == before)
+            return;
+        history->record(std::move(before));
+        updateActions();
+    };
 
     for (const layout::ControlRow &row : layout::Controls) {
         const QString caption = toQString(layout::captionOf(row));
@@ -206,21 +297,23 @@
         case layout::Control::Reset:
             key->setIcon(icon);
             key->setIconSize(QSize(32, 32));
-            connect(key, &QPushButton::clicked, this, [this] { m_calculator->rset_Click(); });
+            connect(key, &QPushButton::clicked, this,
+                [press] { press(&Calculator::rset_Click); });
             m_resetKey = key;
             break;
         case layout::Control::Number:
             connect(key, &QPushButton::clicked, this,
-                [this, index] { m_calculator->Number_Click(index); });
+                [press, index] { press(&Calculator::Number_Click, index); });
             m_numberKeys.at(static_cast<std::size_t>(index)) = key;
             break;
         case layout::Control::Operator:
             connect(key, &QPushButton::clicked, this,
-                [this, index] { m_calculator->Operator_Click(index); });
+                [press, index] { press(&Calculator::Operator_Click, index); });
             m_operatorKeys.at(static_cast<std::size_t>(index)) = key;
             break;
         case layout::Control::Decimal:
-            connect(key, &QPushButton::clicked, this, [this] { m_calculator->Decimal_Click(); });
+            connect(key, &QPushButton::clicked, this,
+                [press] { press(&Calculator::Decimal_Click); });
             m_decimalKey = key;
             break;
         case layout::Control::JustDid:
@@ -321,11 +414,15 @@
     paste->setShortcut(QKeySequence::Paste);
     const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
     paste->setEnabled(clipboard != nullptr && clipboard->hasText());
+    // Undo and Redo belong to the window, which keeps them enabled or disabled as they should be.
+    menu.addSeparator();
+    menu.addActions(actions());
     menu.exec(globalPosition);
 }
 
 // A key of the keyboard arrives here wherever the focus is in the window: a focused key button
-// takes Space and Tab for itself and passes every other key up to the window.
+// takes Space and Tab for itself and passes every other key up to the window. The exceptions are
+// the shortcuts of Undo and Redo: while there is a step to take, the window's actions get them.
 void CalculatorWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Copy)) {
@@ -393,6 +490,7 @@
 
 // Pasting is typing: each key the text spells is clicked in turn, without flashing, which would
 // only show the last. A text that is not all keys types nothing, so no half number is left.
+// Undo takes a paste back as it takes back typing, key by key.
 void CalculatorWindow::pasteFromClipboard()
 {
     const paste::Reading reading =
